Storing a proof writes the bytes to a hidden temporary file in the proofs folder and renames it into place. If the process dies or the power fails before the rename, that partial copy stays there for good, since nothing ever looks for it again, and a large attachment wastes real disk space. The next store into the folder should clear away temporary files untouched for an hour or more, leaving recent ones and stored proofs alone, and trouble with that cleanup must not fail the store. Storing and reading should also release their open files however they end, including when memory runs out.

I start with how store_in works now. It creates a file from the template ".wisp-XXXXXX" with mkostemp, writes the bytes, calls fsync, closes the descriptor and renames the file to its target name. That order is right, because the target name never refers to a half-written copy. The price is that a second, hidden file exists for as long as the write lasts.

The error paths inside the function do remove that file. A failed write or fsync goes through the abandon lambda, which closes and unlinks, and the failed close and failed rename branches each call unlink themselves. What none of them can cover is the process ending between mkostemp and rename. A crash, a kill or a power cut there leaves the temporary file behind. The next store asks mkostemp for a fresh name, so it neither reuses nor notices the old file.

Take a folder that holds ".wisp-a1B2c3", last written two days ago, and a store with the unique token "7" and the name "a.pdf". Under the present lines the result is "7-a.pdf" next to ".wisp-a1B2c3", and the old file survives every later store as well. Under the new lines the sweep runs first, finds a name of twelve characters that begins with ".wisp-" and an age well past one hour, and unlinks it. The folder then ends up with "7-a.pdf" only, and the path that store_in answers is the same as before.

The sweep needs a rule that cannot catch a stored proof. The target name is safe_unique(unique), a hyphen and the safe name, and safe_unique turns everything except ASCII letters, digits, "-" and "_" into "_". A stored copy therefore cannot begin with a dot, whereas every temporary name does. I also require the exact length of the template, so a file that somebody puts there by hand as ".wisp-notes.txt" has fifteen characters and stays. Only regular files qualify, and the check uses symlink_status, so a symbolic link or a subfolder with a matching name is left alone.

The harder question is how to tell an abandoned file from one that another thread or process is still writing. Removing every match would break a store in progress, because its rename would then fail. I use the last write time: each successful write moves it forward, so a running store looks recent. With a limit of one hour, a file ".wisp-Zz9Yy8" written five minutes ago is kept, while one written exactly an hour ago or earlier goes. A time in the future, after a clock change, counts as recent and is kept too.

An advisory lock on the temporary file would be the more exact alternative, since the system drops it when its holder dies. It has a gap of its own, though: between mkostemp and taking the lock the file looks abandoned, so I would need the age check anyway. The age alone is simpler. Its weak case is a store suspended in mid-write for over an hour while another store sweeps. That store then fails at the rename with the system's error and is not taken for a success, which I can accept.

I place the sweep at the start of store_in rather than in proofs_dir. Callers use proofs_dir before reading as well, and a read has no business deleting anything. store_in is also the function that creates these files, so the name template and the code that recognises it stay together. Running it before the new file is created has a practical benefit: on a nearly full disk, the space held by old partial copies is free again before the new bytes are written.

The sweep must not become a new way for a store to fail. I use the std::error_code forms of the directory iterator, of its increment and of the two status calls, and I ignore the result of unlink. If the folder does not exist, the iterator reports an error, the loop body does not run, and mkostemp then fails and gives its own error as it does today. If the age of one entry cannot be read, that entry is skipped. Checking the error before comparing the time matters here, because last_write_time answers the smallest possible time on failure, which would otherwise look very old.

The cost is one walk over the folder per store. For most entries that is only a comparison of the name, and the file status is looked up only for names that match. Storing a proof already waits for an fsync of the file, so I expect the walk to be small beside that, although I infer this and have not measured it.

The second half of the work is the clean-up inside the process. In read_in the descriptor is closed by hand after a read error and after the loop, but bytes.append sits between them and can throw std::bad_alloc. For a file of 200000 bytes the full reads return 65536, 65536, 65536 and then 3392 bytes. If the append after the third read throws, the present code leaves the function without reaching either ::close(fd), and the descriptor stays open for the life of the process. With a small owning type, Descriptor, the destructor closes it on that path as on the others.

I use the same type in store_in, together with a guard that unlinks the temporary file unless it is released. That makes the abandon lambda and the two hand-written unlink branches unnecessary, so every early return is just an os_error. The guard is released only after rename succeeds. Releasing it matters, because from then on the temporary name no longer belongs to this call, and unlinking it could hit a file that another store has just created under that name.

Two details of errno need care. The expression in return os_error(errno) is evaluated before the local destructors run, so the close and unlink in those destructors cannot overwrite the code being reported. The explicit close before the rename must also remain, because a close can report a late write error that a destructor would swallow. Descriptor::close therefore answers the error code and keeps the present treatment of EINTR as success, and it gives up the descriptor first, so the destructor does not close the same number twice.

On a failed write the order changes slightly: the guard is destroyed before the descriptor, so the file is unlinked while still open and closed just afterwards. On the POSIX systems this code is written for, that is allowed and ends in the same state. The folder fsync after the rename stays a best effort whose result is ignored, and its descriptor now uses the same type.

A test should put several files in a temporary folder and set their write times with std::filesystem::last_write_time. After one store, an old ".wisp-a1B2c3" should be gone, while a recent file with such a name, an old ".wisp-notes.txt" and an old stored proof should all remain, and the new copy should hold its bytes. A second test can make the rename fail by creating a folder at the target name, then check that store_in reports an error and that no temporary file is left. The descriptor release after a failed allocation is hard to provoke in a plain test, so I would rely on the destructor there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace wisp::proof_files {
 
@@ -19,6 +21,30 @@
 Error os_error(int code) {
     return fail(std::system_category().message(code));
 }
+
+// An open file descriptor, or none when the call that made it failed; closed at the end of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now, for a caller that must know of a late write error: 0, or the system's code.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 bool ascii_alnum(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -65,6 +91,55 @@
     if (!lies_inside(*file, *dir))
         return fail(kOutsideFolder);
     return file;
+}
+
+// The name a copy has while it is being written; mkostemp fills in the X's. No stored copy starts
+// with a dot, so the two are never confused.
+constexpr std::string_view kTempTemplate = ".wisp-XXXXXX";
+
+// A temporary file not written to for this long is taken to belong to a store that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool is_temp_name(std::string_view name) {
+    const auto prefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+    return name.size() == kTempTemplate.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Unlinks the file at `path` at the end of scope unless released. `path` must outlive it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : m_path(path) {}
+    ~RemoveOnExit() {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+// Removes the temporary files that a crash or a power cut left in the folder. Recent ones may
+// belong to a store still running and stay. Any failure is ignored: the next store tries again.
+void sweep_abandoned(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code walk;
+    fs::directory_iterator it(folder, walk);
+    for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        if (!is_temp_name(it->path().filename().native()))
+            continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular)
+            continue;
+        const auto last_write = it->last_write_time(ec);
+        if (ec || last_write > cutoff)
+            continue;
+        (void)::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -123,44 +198,36 @@
 Result<std::string> store_in(const fs::path& folder, std::string_view unique, std::string_view name,
                              std::string_view bytes) {
     const fs::path target = folder / (safe_unique(unique) + "-" + safe_name(name));
+    // First, so that the space of abandoned copies is free again for this one.
+    sweep_abandoned(folder);
     // Written to a new file of our own and renamed into place: whatever sits at the target name,
     // a symbolic link included, is replaced, never written through. The copy reaches the disk
     // before it is answered, like the commit that will refer to it.
-    std::string temp = (folder / ".wisp-XXXXXX").string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return os_error(errno);
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return os_error(code);
-    };
+    std::string temp = (folder / kTempTemplate).string();
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.is_open())
+        return os_error(errno);
+    RemoveOnExit partial(temp);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return os_error(errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlink(temp.c_str());
+    if (::fsync(file.get()) != 0)
+        return os_error(errno);
+    if (const int code = file.close(); code != 0)
         return os_error(code);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return os_error(code);
-    }
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir); // the new name, too, survives a power cut
-        ::close(dir);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return os_error(errno);
+    partial.release(); // the temporary name is no longer ours
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.is_open())
+        (void)::fsync(dir.get()); // the new name, too, survives a power cut
     return text::utf8_lossy(target.native());
 }
 
@@ -179,25 +246,22 @@
     if (!file)
         return file.take_error();
     // The path was resolved just now; a link put in its place since then is not followed.
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor in(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.is_open())
         return os_error(errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            return os_error(code);
+            return os_error(errno);
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
